Two blit converter records can be registered under the same destination format, source format and flags without any complaint. Lookups then use one of them and ignore the other, so a wrong conversion can go unnoticed. Registering a key that is already taken should be a fatal error at that moment, and the crash report should say which formats and flags clash. Lookup results must not change.

The ImgConverter constructor stores its three key fields and calls Add on the registry without looking at what is already there. The comment above it admits this: the key must not be registered already, but nothing checks. ImgBltFindConverter asks FindIf for a record whose destination, source and flags all match, and FindIf stops at the first one. With two records under one key, the other is dead code. Converters register from static initialisers in more than one source file, so which record comes first can depend on initialisation order. An image would then be converted by the wrong routine with no sign of the cause.

The constructor is the right place for the check, because every record passes through it whichever file defines it. It also catches a clash in either order, since the second record to arrive is the one that fails. I can't simply call ImgBltFindConverter there. It starts with RegisterConverters, and the constructor also runs while that function's static array is being built. Entering the initialisation of the same local static again is undefined behaviour. So I move the exact-key search into FindRegistered, which only looks at the records present so far. ImgBltFindConverter keeps its RegisterConverters call and then uses the same search, so the two cannot disagree about what counts as the same key.

A plain ASSERT would report the same file and line for every clash, which doesn't tell anyone which record to fix. I therefore format the key with StrPrintfA, pass it to ErrorReportAddText and then call FATAL. The text buffer is on the stack, but FATAL never returns, so the buffer is still valid when the report is written. The failure can occur before main, so I still have to check that ErrorReportAddText works that early. The ordinary path does not touch it.

Take a record for destination 5, source 11, flags 0, and then a second one with the same three values. At present both are added and a lookup returns only one of them. With the check, the second constructor ends the program with "Blit converter registered twice", and the report carries "destination 5, source 11, flags 0". If the second record has flags 1 instead, its key is different, so both are accepted and each is found by its own flags, as now. Keys that merely share a hash are also still accepted, because the match compares all three fields.

The visible change is that a build containing a duplicate now stops at start-up instead of running. The existing records are probably unique, since the comment already demands it, but the block-format converters register in the same table and should be checked too. A death test should construct two records with one key and expect the fatal text. A second test should register keys that differ only in flags and find both, and a third should destroy a record and register its key again.

@@ -170,10 +170,32 @@
     return s_registry;
 }
 
-// The key must not be registered already: nothing here checks for a duplicate, and a lookup could
-// then return either record.
+namespace {
+
+// The record of exactly these keys among those registered so far, or null. It must not call
+// RegisterConverters: the constructor below runs while the built-in array is being constructed, and
+// entering the initialisation of that local static again is undefined.
+const ImgConverter* FindRegistered(GrFormat destFormat, GrFormat sourceFormat, unsigned flags) {
+    return IImg::BltRegistry().FindIf(BltHash(destFormat, sourceFormat, flags), [=](const ImgConverter* record) {
+        // Flags must match exactly, with no fallback from a blend to a plain copy: DXT1 to DXT1 is
+        // listed with flags 0 only, so asking for it with BLEND does not find that row.
+        return record->m_destFormat == destFormat && record->m_sourceFormat == sourceFormat && record->m_flags == flags;
+    });
+}
+
+} // namespace
+
+// The key must not be registered already: a lookup would find only one of the two records, so a
+// duplicate is fatal, whichever of them comes first.
 ImgConverter::ImgConverter(GrFormat destFormat, GrFormat sourceFormat, unsigned flags)
     : m_destFormat(destFormat), m_sourceFormat(sourceFormat), m_flags(flags) {
+    if (FindRegistered(destFormat, sourceFormat, flags)) {
+        // The reported line is the same for every record, so the key is added to the report.
+        char key[80];
+        StrPrintfA(key, arrsize(key), "destination %u, source %u, flags %u", destFormat, sourceFormat, flags);
+        ErrorReportAddText("Blit converter key", key);
+        FATAL("Blit converter registered twice");
+    }
     IImg::BltRegistry().Add(this, BltHash(destFormat, sourceFormat, flags));
 }
 
@@ -197,9 +219,5 @@
 
 const ImgConverter* ImgBltFindConverter(GrFormat destFormat, GrFormat sourceFormat, unsigned flags) {
     RegisterConverters();
-    return IImg::BltRegistry().FindIf(BltHash(destFormat, sourceFormat, flags), [=](const ImgConverter* record) {
-        // Flags must match exactly, with no fallback from a blend to a plain copy: DXT1 to DXT1 is
-        // listed with flags 0 only, so asking for it with BLEND does not find that row.
-        return record->m_destFormat == destFormat && record->m_sourceFormat == sourceFormat && record->m_flags == flags;
-    });
-}
+    return FindRegistered(destFormat, sourceFormat, flags);
+}
